Most of the UI tests run on one 800x600 screen, where a layout unit is exactly one pixel. A rectangle, list, row, grid, joystick or colour picker that mixed up units and pixels would still pass there, although real phones draw 1.8 pixels per unit. Please make the tests cover resizing and moving about the pivot, vertical lists, horizontal rows, grids, the joystick and taps on the picker's parts on the same 4:3 and 20:9 screens, at both densities, that the anchoring test already uses. Existing checks must stay as strict as they are.

The UI is laid out in units, and the screen is always 600 units high. The number of pixels per unit is therefore the vertical resolution divided by 600. The anchoring test already walks through four screens: 800x600, 1333x600, 2400x1080 and 1440x1080. The first two have one pixel per unit and the last two have 1.8, so that test can tell a length in units from a length in pixels.

The pivot test cannot. It builds `ui_fixture f;` without an argument, and the fixture then defaults to 800x600. Its expectations are plain numbers such as 200 and 80, which are correct both as units and as pixels. The same default fixture appears at the start of the row and grid test and of the picker test that checks the change slot. The joystick test is probably built the same way, since its comments speak of pixels of travel.

This matters because the conversion is exactly where such code goes wrong. If `set_size` stored pixels, or a layout added its spacing after scaling instead of before, every number at 800x600 would still come out right. The mistake would appear only on a denser screen, and no test outside the anchoring one would notice.

The list of screens currently lives inside the anchoring test's loop, next to a local `screen_case` struct that the loop does not use, because it iterates over `glm::ivec2` directly. I want one shared list, `ui_screens`, with the same four entries in the same order. The anchoring test keeps its coverage, and the unused struct goes away.

I considered gtest's parameterised tests. They would report each screen as a separate case, but a suite cannot mix `TEST` and `TEST_P` under one name, so the existing suites would have to be renamed or split. The anchoring test already has a pattern that works: a range loop with a `SCOPED_TRACE` naming the resolution. Following it keeps the test names stable, and a failure still says which screen it belongs to.

For the expectations I want a small helper, `expect_area_units`, which takes a rectangle and the scale and multiplies the four expected numbers before handing them to `expect_area`. The numbers in the tests then stay in units, which is how the layouts are written, and the tolerance remains the existing 1e-3 pixels. That tolerance was chosen with scales such as 1.8 in mind, so it does not need widening.

The pivot test is short enough to move into the loop as a whole. Take the rectangle after `set_size({200, 80})`. Today the only expected area is x 10, y 510, 200 by 80. On 2400x1080 the same layout must give x 18, y 918, 360 by 144 pixels. After `set_position({30, -40})` the lower left corner is at 30, 480 in units, which is 54, 864 in pixels. I also pin `size()` to 200 by 80 on every screen, because it is documented as a size in units, and `scale()` to the resolution height over 600.

For the vertical list I prefer a separate, smaller case to pulling the existing one into a loop. The existing one is about hidden rows and stretching, and that logic does not depend on density. The new case has two rows of 40 and 60 units with uneven padding, so that no two paddings can be swapped unnoticed. With the top at 550 units, the second row starts at 441 units, and the fitted list is 124 units high on all four screens. I run the layout a second time and check the second row again, because the layout runs every frame and a scale applied to its own output would accumulate.

For the horizontal row the existing numbers are good, so I use them again in units: `a` at 10 and `b` at 75, both 80 high. The grid deserves more than a repetition. Its column count is a division, so mixing pixels with units there changes the structure and not only the positions. I let the grid span the screen's width, which makes the count depend on the aspect ratio.

The arithmetic is as follows. With cells of 95 units, spacing 10 and padding 10, an 800-unit screen has 780 units inside the padding, and 790 over 105 gives 7 columns. A screen of about 1333 units gives 12. On 1440x1080 the right answer is still 7, whereas dividing the pixel width by a cell width in units would give 13. The test creates one cell more than a row holds and checks both the last cell of the first row and the first cell of the second.

The joystick reads pointer positions in pixels, while its `travel` is a fraction of the rectangle's half-size. With a 200-unit box and a travel of 0.5, the knob moves 50 units, which is 90 pixels at 1.8. A pointer 25 units from the centre is 45 pixels away and must still read as 0.5; a travel mistaken for 50 pixels would give 0.9. I check `knob_offset_px` in the same case, since it is documented as screen pixels and must therefore grow with the density, while the direction must not.

The dead zone gets a point 3 units from the centre. That is 0.06 of the travel, below the default `dead_zone` of 0.08, so the direction is exactly zero. If 5.4 pixels were compared with a travel of 50, the result would be 0.108 and the stick would creep on a dense screen. This makes the point more telling than one very close to the centre.

For the picker I only tap where `layout_parts` says the parts are, because their proportions are the picker's own business. The middle of the hue bar has to give a hue near 180, the left end of the alpha bar has to be transparent, and the bottom of the square has to be black. The top right corner then has to bring cyan back. I leave the count of change notifications to the existing 800x600 test: it depends on a tap reproducing a colour exactly, and rounding at 1.8 could probably disturb that without anything being wrong.

Rounding also decides the remaining tolerances. The largest coordinates are around 2100 pixels, where neighbouring floats are about 0.00024 apart, so a few operations stay within 1e-3. The knob offsets get 0.01 pixels because they pass through a division and a multiplication. Nothing in the program has to change for any of this, and the checks that exist today keep their values and tolerances.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::ui_fixture;
+
+// Screens from 4:3 to 20:9 at two pixel densities: 600 rows give one pixel per unit, 1080 rows give
+// 1.8. At one pixel per unit alone, a mix-up of units and pixels would go unnoticed.
+const glm::ivec2 ui_screens[] = {{800, 600}, {1333, 600}, {2400, 1080}, {1440, 1080}};
 
 // x and y are the lower left corner in screen pixels, with y pointing up. The small tolerance
 // absorbs rounding from scales such as 1.8.
@@ -20,13 +24,15 @@
     EXPECT_NEAR(a.h, h, 1e-3f);
 }
 
+// The same check with the area given in layout units, on a screen with s pixels per unit.
+void expect_area_units(const rect& r, float s, float x, float y, float w, float h) {
+    expect_area(r.screen_rect(), x * s, y * s, w * s, h * s);
+}
+
 // The same layout at 4:3 and 20:9, at two pixel densities: corners stay at their corners and
 // sizes scale with the height only.
 TEST(ui_rect, anchored_rectangles_keep_their_corners_from_4_3_to_20_9) {
-    struct screen_case {
-        glm::ivec2 res;
-    };
-    for (glm::ivec2 res : {glm::ivec2(800, 600), glm::ivec2(1333, 600), glm::ivec2(2400, 1080), glm::ivec2(1440, 1080)}) {
+    for (glm::ivec2 res : ui_screens) {
         SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
         ui_fixture f(res);
         // Pixels per unit: the screen is always 600 units high, so 1080 pixels give 1.8. The width
@@ -69,16 +75,24 @@
 }
 
 TEST(ui_rect, set_size_and_set_position_work_about_the_pivot) {
-    ui_fixture f;
-    rect& r = f.ui->create_child("r")->add_component<rect>();
-    r.pivot = {0, 1};
-    r.place({0, 1}, {10, -10}, {100, 50});
-    // The top left pivot stays where it is, so the rectangle grows to the right and downward: its
-    // lower edge is at 600 - 10 - 80 = 510.
-    r.set_size({200, 80});
-    expect_area(r.screen_rect(), 10, 600 - 10 - 80, 200, 80);
-    r.set_position({30, -40});
-    expect_area(r.screen_rect(), 30, 600 - 40 - 80, 200, 80);
+    for (glm::ivec2 res : ui_screens) {
+        SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
+        ui_fixture f(res);
+        const float s = res.y / 600.0f;
+        rect& r = f.ui->create_child("r")->add_component<rect>();
+        EXPECT_NEAR(r.scale(), s, 1e-4f);
+        r.pivot = {0, 1};
+        r.place({0, 1}, {10, -10}, {100, 50});
+        // The top left pivot stays where it is, so the rectangle grows to the right and downward:
+        // its lower edge is at 600 - 10 - 80 = 510 units.
+        r.set_size({200, 80});
+        expect_area_units(r, s, 10, 600 - 10 - 80, 200, 80);
+        r.set_position({30, -40});
+        expect_area_units(r, s, 30, 600 - 40 - 80, 200, 80);
+        // The size is read back in units, whatever the density.
+        EXPECT_NEAR(r.size().x, 200.0f, 1e-3f);
+        EXPECT_NEAR(r.size().y, 80.0f, 1e-3f);
+    }
 }
 
 TEST(ui_layout, vertical_list_stacks_active_rows_from_the_top_and_fits_its_content) {
@@ -122,6 +136,34 @@
     EXPECT_NEAR(lr.size().y, 5 + 40 + 4 + 60 + 4 + 30 + 15, 1e-3f);
 }
 
+TEST(ui_layout, vertical_list_keeps_its_padding_and_spacing_in_units_at_every_density) {
+    for (glm::ivec2 res : ui_screens) {
+        SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
+        ui_fixture f(res);
+        const float s = res.y / 600.0f;
+        node* list = f.ui->create_child("list");
+        rect& lr = list->add_component<rect>();
+        lr.pivot = {0, 1};
+        lr.place({0, 1}, {100, -50}, {300, 10});
+        auto& l = list->add_component<layout>();
+        l.padding = {10, 20, 5, 15};
+        l.spacing = 4;
+        l.fit_content = true;
+        rect& first = list->create_child("first")->add_component<rect>();
+        first.place({0.5f, 0.5f}, {0, 0}, {50, 40});
+        rect& second = list->create_child("second")->add_component<rect>();
+        second.place({0.5f, 0.5f}, {0, 0}, {50, 60});
+        l.layout_now();
+        const float top = 600 - 50;
+        expect_area_units(first, s, 110, top - 5 - 40, 270, 40);
+        expect_area_units(second, s, 110, top - 5 - 40 - 4 - 60, 270, 60);
+        EXPECT_NEAR(lr.size().y, 5 + 40 + 4 + 60 + 15, 1e-3f);
+        // The pass runs every frame, so a second one must not scale its own result again.
+        l.layout_now();
+        expect_area_units(second, s, 110, top - 5 - 40 - 4 - 60, 270, 60);
+    }
+}
+
 TEST(ui_layout, horizontal_rows_and_grids_place_cells_left_to_right_top_to_bottom) {
     ui_fixture f;
     node* row = f.ui->create_child("row");
@@ -156,6 +198,44 @@
     // (310 + 10) / 105 = 3 columns; the fourth cell opens the second row.
     expect_area(cells[2]->screen_rect(), 10 + 2 * 105, 600 - 10 - 50, 95, 50);
     expect_area(cells[3]->screen_rect(), 10, 600 - 10 - 50 - 10 - 50, 95, 50);
+}
+
+TEST(ui_layout, rows_and_grid_columns_are_counted_in_units_at_every_density) {
+    for (glm::ivec2 res : ui_screens) {
+        SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
+        ui_fixture f(res);
+        const float s = res.y / 600.0f;
+        node* row = f.ui->create_child("row");
+        row->add_component<rect>().stretch({0, 0}, {0, 0}, {0, 0}, {500, 100});
+        auto& h = row->add_component<layout>();
+        h.kind = layout_kind::horizontal;
+        h.padding = {10, 10, 10, 10};
+        h.spacing = 5;
+        rect& a = row->create_child("a")->add_component<rect>();
+        a.place({0, 0}, {0, 0}, {60, 20});
+        rect& b = row->create_child("b")->add_component<rect>();
+        b.place({0, 0}, {0, 0}, {70, 20});
+        h.layout_now();
+        expect_area_units(a, s, 10, 10, 60, 80);
+        expect_area_units(b, s, 75, 10, 70, 80);
+
+        // A grid as wide as the screen: (780 + 10) / 105 = 7 columns at 4:3 and
+        // (1313 + 10) / 105 = 12 at 20:9, however many pixels there are.
+        node* grid = f.ui->create_child("grid");
+        grid->add_component<rect>().stretch({0, 0}, {1, 0}, {0, 0}, {0, 600});
+        auto& g = grid->add_component<layout>();
+        g.kind = layout_kind::grid;
+        g.padding = {10, 10, 10, 10};
+        g.spacing = 10;
+        g.cell_size = {95, 50};
+        const int columns = res.x / s > 1000 ? 12 : 7;
+        std::vector<rect*> cells;
+        // One cell more than a row holds, so the last one opens the second row.
+        for (int i = 0; i <= columns; ++i) cells.push_back(&grid->create_child("c")->add_component<rect>());
+        g.layout_now();
+        expect_area_units(*cells[columns - 1], s, 10 + (columns - 1) * 105, 600 - 10 - 50, 95, 50);
+        expect_area_units(*cells.back(), s, 10, 600 - 10 - 50 - 10 - 50, 95, 50);
+    }
 }
 
 // ---- joystick and colour picker ----
@@ -190,6 +270,29 @@
     EXPECT_EQ(j.knob_offset_px(), glm::vec2(0.0f));
 }
 
+TEST(ui_joystick, direction_is_the_same_at_every_density_while_the_knob_moves_in_pixels) {
+    for (glm::ivec2 res : ui_screens) {
+        SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
+        ui_fixture f(res);
+        const float s = res.y / 600.0f;
+        auto& j = f.box(f.ui, "joy", {150, 150}, {200, 200})->add_component<joystick>();
+        j.travel = 0.5f;  // 50 units of travel
+        f.events.pointer_down(glm::vec2(150, 150) * s);
+        f.events.pointer_move(glm::vec2(175, 150) * s);
+        f.frame();
+        EXPECT_NEAR(j.direction().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(j.knob_offset_px().x, 25 * s, 1e-2f);
+        f.events.pointer_move(glm::vec2(150, 400) * s);
+        f.frame();
+        EXPECT_NEAR(j.direction().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(j.knob_offset_px().y, 50 * s, 1e-2f) << "held at the rim";
+        // 3 of the 50 units are 0.06 of the travel, inside the default dead zone of 0.08.
+        f.events.pointer_move(glm::vec2(153, 150) * s);
+        f.frame();
+        EXPECT_EQ(j.direction(), glm::vec2(0.0f)) << "the dead zone";
+    }
+}
+
 TEST(ui_color_picker, hsv_conversion_round_trips) {
     // Grey and black are included because they have no hue of their own; the conversion must still
     // lead back to the same colour.
@@ -203,6 +306,27 @@
     // Hue is given in degrees: cyan lies at 180 and magenta at 300.
     EXPECT_NEAR(rgb_to_hsv({0, 1, 1}).x, 180.0f, 1e-4f);
     EXPECT_NEAR(rgb_to_hsv({1, 0, 1}).x, 300.0f, 1e-4f);
+}
+
+TEST(ui_color_picker, taps_reach_the_parts_at_every_density) {
+    for (glm::ivec2 res : ui_screens) {
+        SCOPED_TRACE(::testing::Message() << res.x << "x" << res.y);
+        ui_fixture f(res);
+        auto& p = f.box(f.ui, "picker", {300, 300}, {400, 460})->add_component<color_picker>();
+        p.set_color_silently({1, 0, 0, 1});
+        const auto parts = p.layout_parts();
+        f.tap(parts.hue_bar.center());
+        EXPECT_NEAR(p.hsv().x, 180.0f, 1.0f);
+        f.tap({parts.alpha_bar.x, parts.alpha_bar.center().y});
+        EXPECT_NEAR(p.color().a, 0.0f, 1e-5f);
+        f.tap({parts.sv_square.center().x, parts.sv_square.y});
+        EXPECT_NEAR(p.color().g, 0.0f, 1e-5f) << "the bottom is black";
+        // Back to full cyan; one degree of hue is worth up to 1/60 of a channel.
+        f.tap(parts.sv_square.max());
+        EXPECT_NEAR(p.color().r, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.color().g, 1.0f, 0.02f);
+        EXPECT_NEAR(p.color().b, 1.0f, 0.02f);
+    }
 }
 
 TEST(ui_color_picker, user_changes_reach_the_one_slot_and_closing_hides_before_telling) {
